The dump that Contexte::Print writes describes the top element but says nothing about the global test, although the context keeps that test's results, families, family states and descriptors. Someone reading a dump taken during or after a global test therefore cannot tell which families were registered, which still have no state, or whether the results are still flagged as present. Please have Print report the number of results and whether their flag has been cleared, each family with its state, and the descriptors. A context without global test data must print exactly what it prints today.

Print ends with the descriptor list, the name of the last context change and, when there are any, the distant faults. The file's opening comment says that the global test data live beside the stack and are set or cleared by hand. A dump that finishes on the top element therefore misses them, because no push or pop of an element carries them. That is the gap: the data are held by the context, and Print does not mention them.

The data fall into three parts that can be filled independently. There is the set of results in m_pResultatsTestGlobal, with its flag m_bResultatsTestGlobal. There are the families in m_FamillesTestGlobal, with their states in the parallel array m_EtatsFamillesTestGlobal. Finally there are the descriptors in m_DescrsTestGlobal. I test each part on its own rather than putting the whole section behind the flag. ResetTestGlobalFlag clears the flag and leaves the set in place, so a section that depended on the flag would go silent in a situation the reader probably wants to see. With a set present and the flag at 0, the count is followed by "(indicateur effacé)".

The families need more than a plain list. Two separate lines, one for families and one for states, would force the reader to match positions, and an empty state would show only as an extra blank. I prefer one line per family, with the state after the name and "sans état" when the state is empty. The state array is reachable through a non-const getter, so I do not rely on it being as long as the family array: a family beyond its end also reads "sans état", and the array's index assertion is never reached. Null slots in the family list are skipped, as AppendAll already does for its source.

The descriptors have the same shape as the distant faults: a title, then each string after a blank, then a newline, and no line at all when the list is empty. Copying that loop would work, but the two copies could drift apart. I move it into a helper in the anonymous namespace, next to AppendAll, and use it for both lists. The distant fault line keeps its text: a list holding DF1 gives "Défauts distants sur le calculo actuel : DF1" before and after.

As an example, take a set of two results with the flag at 1, the family ABS with the state OK, the family BVA without a state, and the descriptor D1. Today the dump stops after the last context change, or after the distant faults if there are any. With the new code it continues with "Résultats du test global : 2", "Famille du test global ABS : OK", "Famille du test global BVA : sans état" and "Descripteurs du test global : D1", each on its own line. If the flag is then cleared, the first of these becomes "Résultats du test global : 2 (indicateur effacé)" and the others do not change.

I put the new lines at the very end, after the distant faults. Everything printed today stays in the same order, and a context with no set, no families and no descriptors gives the same output as now. An empty set is still a set, so it prints a count of 0, which tells the reader that a test has been opened without any result so far. Any existing check that compares the whole dump while global test data are present would notice the extra lines, so that still has to be checked.

All of this fits in the source file. Both helpers are free functions taking the stream and the lists, so the class declaration does not change. Because they name std::ostream themselves, I include <ostream> directly instead of relying on the header to bring it in. The opening comment gets a sentence on what Print covers.

A test should compare the complete dump of a context without global test data, then the tail of the dump for the example above, with the flag set and with it cleared. It should also shorten the state array through its getter and check that the family left without a slot prints "sans état". One more case with distant faults present should confirm that their line is unchanged and comes before the global test lines.

@@ -4,7 +4,8 @@
  * alone and a pop brings the former state back. Pops name the type they expect, so they have to
  * run in the reverse order of the pushes. The VIN, the KM, the family list and the global test
  * data live beside the stack and are set or cleared by hand. GetListDescrs flattens all this into
- * the descriptors that HasDescr searches.
+ * the descriptors that HasDescr searches. Print dumps the top element and, after it, whatever the
+ * global test has left beside the stack.
  */
 #include "tree/Contexte.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/text.h"
 
 #include <cassert>
+#include <ostream>
 
 namespace {
 DebugStream& Flux() { return DebugStream::acqFlux("WCONTEXT"); }
@@ -30,6 +32,31 @@
 void AppendAll(StringArray& descrs, const StringArray& source) {
     for (int i = 0; i < source.GetItemsInContainer(); ++i)
         if (const std::string* s = source[i]) descrs.Add(new std::string(*s));
+}
+
+// Writes the title and then every string on one line, each after a blank. An empty list writes
+// nothing at all, not even the title.
+void PrintAll(std::ostream& os, const char* title, const StringArray& list) {
+    if (list.IsEmpty()) return;
+    os << title;
+    for (int i = 0; i < list.GetItemsInContainer(); ++i)
+        if (const std::string* s = list[i]) os << " " << *s;
+    os << "\n";
+}
+
+// Writes one line per family of the global test with the state found at the same index. A family
+// whose state is empty or missing is shown as having none.
+void PrintFamilles(std::ostream& os, const StringArray& familles, const StringArray& etats) {
+    for (int i = 0; i < familles.GetItemsInContainer(); ++i) {
+        const std::string* famille = familles[i];
+        if (!famille) continue;
+        const std::string* etat = i < etats.GetItemsInContainer() ? etats[i] : nullptr;
+        os << "Famille du test global " << *famille << " : ";
+        if (etat && !etat->empty())
+            os << *etat << "\n";
+        else
+            os << "sans état\n";
+    }
 }
 } // namespace
 
@@ -448,12 +475,14 @@
     for (int i = 0; i < descrs.GetItemsInContainer(); ++i)
         os << *descrs[i] << "\n";
     os << "Dernière modif du contexte: " << top.GetEltTypeName() << "\n";
-    const SetOfDescrs& distants = top.GetDefautsDistants();
-    // The line is left out altogether when there is no distant fault.
-    if (!distants.IsEmpty()) {
-        os << "Défauts distants sur le calculo actuel :";
-        for (int i = 0; i < distants.GetItemsInContainer(); ++i)
-            if (const std::string* d = distants[i]) os << " " << *d;
+    PrintAll(os, "Défauts distants sur le calculo actuel :", top.GetDefautsDistants());
+    // The global test comes last, and each part of it is written only when it holds something. The
+    // set can outlive its flag, so the two are told apart.
+    if (m_pResultatsTestGlobal) {
+        os << "Résultats du test global : " << m_pResultatsTestGlobal->GetItemsInContainer();
+        if (!m_bResultatsTestGlobal) os << " (indicateur effacé)";
         os << "\n";
     }
-}
+    PrintFamilles(os, m_FamillesTestGlobal, m_EtatsFamillesTestGlobal);
+    PrintAll(os, "Descripteurs du test global :", m_DescrsTestGlobal);
+}
